A client that reaches the server over a link-local IPv6 address is not recognised when its address carries the interface, as in `fe80::1%wlan0`. The watch writes down such a peer without its interface, so the arrival of a request's head, an extension for an upload and a close all pass that connection by. Please make these calls, and the question whether a connection is closing, work for link-local peers whose address names the interface. A phone trusted under such an address should count as trusted too. Addresses given without an interface must keep working as they do today.

A link-local IPv6 address is only meaningful together with the interface it belongs to, and the socket API carries that interface in `sin6_scope_id`. `describe` formats the address with `inet_ntop`, which gets only `sin6_addr`, so the scope id is lost. For a peer at `fe80::1`, scope 3, port 51200, it returns `fe80::1 51200`.

The callers identify a connection by the HTTP request's `remote_addr` and `remote_port`. For a link-local peer the library's address text probably includes the zone, since numeric host formatting normally writes `fe80::1%wlan0`. `headArrived` then builds `fe80::1%wlan0 51200` and compares it with `fe80::1 51200`. The strings differ, so the loop matches nothing and the deadline stays where it was.

`extend`, `close` and `closing` build the same string and fail in the same way. An upload therefore gets neither its longer time nor its larger byte allowance, and a connection that should be shut down for writing is left alone. None of these functions reports a missed match, so the visible effect is probably a transfer that is cut off early for clients on this kind of address only.

I want the zone to be part of the recorded peer, but as a number. An interface can be renamed while a connection is open, whereas its index stays the same. This matters in `close`, which describes the descriptor again and compares the result with the peer, to make sure the descriptor has not been reused. If the recorded text held the interface name, a rename would make a live connection look like a different one. With the number, the example peer is recorded as `fe80::1%3 51200` and is described the same way every time.

The alternative is to cut the zone off the caller's address and leave `describe` alone. That is shorter, but it treats equal link-local addresses on two interfaces as one host, although they can belong to different devices. If both also used the same port, `close` on one would shut down the other. It would also leave the trust callback with only the zoneless form. Keeping the zone costs a few small helpers and avoids both problems.

The comparison moves into one function, `isPeer`, which first checks the port and then accepts the address in three forms: exactly as recorded, without its zone, or with the zone as an interface name. If index 3 is `wlan0`, the recorded `fe80::1%3 51200` matches `fe80::1%3`, `fe80::1` and `fe80::1%wlan0`, each with port 51200. It does not match `fe80::1%eth0`, nor any of these addresses with port 51201. The zoneless form has to stay because it matches today.

The name comes from `if_indextoname`, declared in `<net/if.h>`. When the index no longer has a name, the helper returns the numeric form, so the lookup cannot fail in a way the callers must handle. One limit remains: if the interface is renamed during a connection and the caller still passes the old name, that name does not match. An address without a zone never reaches the lookup. For `192.168.1.30` on port 51200 the recorded text is still `192.168.1.30 51200`, and all three forms are the same string.

The trust check in `noticeAccepted` needs care, because `address` now includes the numeric zone and no caller is likely to know a phone as `fe80::1%3`. I ask `m_trusted` about the zoneless address first, which is exactly the question it gets today. Only if the answer is no and there is a zone do I ask again with the interface name. For IPv4 and other zoneless addresses the callback is still called at most once per connection considered, and with the same text.

The per-address count also sees the zone now. Connections from `fe80::1` on two different interfaces are counted separately, which fits the fact that they are separate hosts on separate links. Connections from one link-local peer through one interface share the same numeric zone, so they still add up against `perAddress` as before.

In `close`, the check on the descriptor must compare with `connection.peer` instead of a string built from the arguments, because the caller's spelling may differ from the recorded one. A test should open a connection over a link-local address, skipping itself where the machine has none, and check that `headArrived` and `extend` move the deadline when given the named zone, and that `closing` returns true after `close`. It should repeat this with the zoneless form, try a wrong interface name that must not match, and check that a phone trusted only under its named zone may exceed `perAddress`. A plain IPv4 case should confirm that the callback receives the same address as today.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/tcp.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,17 +30,54 @@
 std::string describe(const sockaddr_storage& address)
 {
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET)
+    std::string zone;
+    if (address.ss_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
-    else if (address.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
-    return std::string(text) + " " + std::to_string(portOf(address));
+    } else if (address.ss_family == AF_INET6) {
+        const auto& address6 = reinterpret_cast<const sockaddr_in6&>(address);
+        inet_ntop(AF_INET6, &address6.sin6_addr, text, sizeof text);
+        // The interface of a link-local address, by number: its name can change while
+        // the connection is open.
+        if (address6.sin6_scope_id != 0)
+            zone = "%" + std::to_string(address6.sin6_scope_id);
+    }
+    return std::string(text) + zone + " " + std::to_string(portOf(address));
 }
 
 // "192.168.1.30" of a peer "192.168.1.30 51200".
 std::string addressOf(const std::string& peer)
 {
     return peer.substr(0, peer.rfind(' '));
+}
+
+// "fe80::1" of "fe80::1%3"; an address without a zone as it is.
+std::string withoutZone(const std::string& address)
+{
+    return address.substr(0, address.find('%'));
+}
+
+// "fe80::1%wlan0" of "fe80::1%3"; an address without a zone, or whose interface has no
+// name any more, as it is.
+std::string withZoneName(const std::string& address)
+{
+    const auto mark = address.find('%');
+    if (mark == std::string::npos)
+        return address;
+    char name[IF_NAMESIZE] = {};
+    const auto index = static_cast<unsigned int>(std::strtoul(address.c_str() + mark + 1, nullptr, 10));
+    if (!if_indextoname(index, name))
+        return address;
+    return address.substr(0, mark + 1) + name;
+}
+
+// Whether a watched peer is the one at this address and port; the address may give its
+// zone by number, by name or not at all.
+bool isPeer(const std::string& watched, const std::string& peerAddress, int peerPort)
+{
+    const std::string address = addressOf(watched);
+    if (watched != address + " " + std::to_string(peerPort))
+        return false;
+    return peerAddress == address || peerAddress == withoutZone(address) || peerAddress == withZoneName(address);
 }
 
 // The peer of a descriptor that is a connection to our port, or empty.
@@ -145,7 +183,10 @@
         const std::string address = addressOf(connection.second);
         const auto held = static_cast<std::size_t>(std::count_if(
             open->begin(), open->end(), [&](const auto& other) { return addressOf(other.second) == address; }));
-        if (held > m_limits.perAddress && !m_trusted(address)) {
+        // A phone on a link-local address may be known with its interface or without.
+        const std::string plain = withoutZone(address);
+        if (held > m_limits.perAddress && !m_trusted(plain) &&
+            (plain == address || !m_trusted(withZoneName(address)))) {
             abortConnection(connection.first);
             admitted = false;
             continue;
@@ -175,20 +216,18 @@
 
 void ConnectionWatch::headArrived(const std::string& peerAddress, int peerPort)
 {
-    const std::string peer = peerAddress + " " + std::to_string(peerPort);
     std::lock_guard lock(m_mutex);
     for (Connection& connection : m_connections)
-        if (connection.peer == peer && !connection.closing)
+        if (isPeer(connection.peer, peerAddress, peerPort) && !connection.closing)
             connection.deadline = std::chrono::steady_clock::now() + m_limits.requestTime;
 }
 
 void ConnectionWatch::extend(const std::string& peerAddress, int peerPort, std::chrono::milliseconds time,
                              std::uint64_t bytes)
 {
-    const std::string peer = peerAddress + " " + std::to_string(peerPort);
     std::lock_guard lock(m_mutex);
     for (Connection& connection : m_connections)
-        if (connection.peer == peer && !connection.closing) {
+        if (isPeer(connection.peer, peerAddress, peerPort) && !connection.closing) {
             connection.deadline = std::chrono::steady_clock::now() + time;
             connection.byteLimit = bytesReceived(connection.fd) + bytes;
         }
@@ -201,10 +240,10 @@
 
 void ConnectionWatch::close(const std::string& peerAddress, int peerPort)
 {
-    const std::string peer = peerAddress + " " + std::to_string(peerPort);
     std::lock_guard lock(m_mutex);
     for (Connection& connection : m_connections)
-        if (connection.peer == peer && !connection.closing && peerOnPort(connection.fd, m_port) == peer) {
+        if (isPeer(connection.peer, peerAddress, peerPort) && !connection.closing &&
+            peerOnPort(connection.fd, m_port) == connection.peer) {
             // The answer is already sent: the peer reads it, then the end.
             shutdown(connection.fd, SHUT_WR);
             connection.closing = true;
@@ -215,10 +254,10 @@
 
 bool ConnectionWatch::closing(const std::string& peerAddress, int peerPort)
 {
-    const std::string peer = peerAddress + " " + std::to_string(peerPort);
-    std::lock_guard lock(m_mutex);
-    return std::any_of(m_connections.begin(), m_connections.end(),
-                       [&](const Connection& connection) { return connection.closing && connection.peer == peer; });
+    std::lock_guard lock(m_mutex);
+    return std::any_of(m_connections.begin(), m_connections.end(), [&](const Connection& connection) {
+        return connection.closing && isPeer(connection.peer, peerAddress, peerPort);
+    });
 }
 
 void ConnectionWatch::watch()
